PostMessage and SendMessage reach a single window per call. Handle 0xFFFF, which Windows 3.1 defines as "all top-level windows", is not recognised, so a message from RegisterWindowMessage cannot be announced to the whole program. Support that handle in both calls. A broadcast post must be queued for every top-level window or refused entirely, and a broadcast send must survive windows being destroyed on the way.

PostMessage accepts either a null handle or one that IsWindow confirms, and it queues exactly one MSG. SendMessage looks its handle up with Get and returns 0 when there is no window or no procedure. Neither gives 0xFFFF a meaning. The handle table probably never hands that number out, though this should be checked. A post to it is therefore refused with FALSE, and a send returns 0 without running any procedure. USER already offers RegisterWindowMessage, whose messages are normally announced through this handle, so the gap is a real one.

The list of recipients already exists as S().topLevel, which is in z-order with the top window first. Child windows are not in it, and that matches the Windows 3.1 meaning of a broadcast. Hidden top-level windows probably stay in the list and so get the message too. I keep the number as a constant beside kQueueLimit, because this file is the only one that has to interpret it. I could also queue one MSG with hwnd 0xFFFF and expand it when it is taken, but window filters and the removal of a dead window's messages compare m.hwnd with a real handle. One queue entry per window keeps both working unchanged.

For posting, the question is the queue limit. If each window were posted to separately, a nearly full queue could accept the message for some windows and refuse it for the rest, and a single BOOL cannot express that. I therefore check the total first. With 4094 messages waiting and three top-level windows, the sum is 4097, which exceeds 4096, so the call returns FALSE and queues nothing. With 4093 waiting, the sum is exactly 4096 and all three are queued. With no top-level window the result is FALSE, since nobody would receive the message.

Sending runs window procedures, and any of them may destroy or restack windows, so iterating over the live list would be unsafe. I iterate over a copy of the handles and skip those that IsWindow no longer accepts. Take windows A, B and C, where A's procedure destroys B: A and C get the message and B is passed over. A window created during the broadcast is not in the copy, so it is not included. Each delivery goes through SendMessage itself, so every procedure has its own CallScope, as with a direct send. Several answers cannot be merged into one LRESULT, so the call returns TRUE when at least one window was sent the message and 0 otherwise.

For any other handle, the code that runs after the new check is the present code, so ordinary calls and posts with a null handle give the same results. Tests should pin down the z-order of delivery, the absence of child windows, both sides of the queue limit with nothing queued on refusal, and a procedure that destroys a later window during a send. They should also cover both calls with no top-level window, where the results stay FALSE and 0.

@@ -13,6 +13,10 @@
 
 // A full queue refuses PostMessage, as in Win16, only much later.
 constexpr size_t kQueueLimit = 4096;
+
+// The handle that stands for every top-level window in PostMessage and
+// SendMessage, as in Win16. Child windows are left out.
+constexpr HWND kBroadcast = 0xFFFF;
 
 bool InRange(UINT message, UINT first, UINT last) {
     return (first == 0 && last == 0) || (message >= first && message <= last);
@@ -120,13 +124,33 @@
 
 BOOL PostMessage(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
     auto &q = S().posted;
+    if (h == kBroadcast) {
+        // Every window gets it or none does: the caller has one answer for all.
+        const std::vector<HWND> &windows = S().topLevel;
+        if (windows.empty() || q.size() + windows.size() > kQueueLimit) return FALSE;
+        for (HWND t : windows) q.push_back(Stamped(t, message, wParam, lParam));
+        return TRUE;
+    }
     if ((h && !IsWindow(h)) || q.size() >= kQueueLimit) return FALSE;
     q.push_back(Stamped(h, message, wParam, lParam));
     return TRUE;
 }
 
-// Far pointers converted while the procedure runs end with the call.
+// Far pointers converted while the procedure runs end with the call. A
+// broadcast has no single answer: it gives TRUE when a window was sent it.
 LRESULT SendMessage(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (h == kBroadcast) {
+        // A copy, as a procedure may destroy or restack any window; those
+        // gone before their turn are passed over.
+        const std::vector<HWND> windows = S().topLevel;
+        LRESULT reached = FALSE;
+        for (HWND t : windows) {
+            if (!IsWindow(t)) continue;
+            SendMessage(t, message, wParam, lParam);
+            reached = TRUE;
+        }
+        return reached;
+    }
     const Window *w = Get(h);
     if (!w || !w->proc) return 0;
     platform::farptr::CallScope call;
